dxp_attach and dxp_detach run the chip family's own attach or detach while holding the same lock that dxp_find, dxp_unit_control_get and the family registry need. A query therefore stalls for as long as the family works, and it can deadlock if the family waits for a lock or thread that the querying side holds. These queries and registrations should complete while a family's attach or detach is running. A unit should count as not attached until its attach has succeeded, and as attached until its detach has succeeded. Attaches and detaches should still run one at a time, with the results they give today.

Today a single mutex, front_mutex, covers everything in the front: its comment says that it serialises attach, detach, find and the family registry. In dxp_attach the SalLock is taken before the family lookup and lives until the function returns, so table->attach runs under it. In dxp_detach the lock is likewise taken before the table is read, and table->detach runs under it. The control records and the registry need protection only for a few assignments and comparisons, but they get it for the whole duration of a family's work.

The obvious cost is waiting. dxp_find takes the same lock right after its check for a null type, so a search for unit 5 waits while unit 0 is being brought up, although the two have nothing to do with each other. How long that takes depends on the family, since its attach fills the chip's identity and may have to talk to hardware.

The worse cost is a lock-order inversion. The comment in dxp_detach says that the family may still use the unit's API while it lets go of it, and I know that the per-unit stubs take the unit's API lock for most operations. So a detaching thread holds front_mutex and then wants the API lock. A second thread that holds the API lock and asks dxp_unit_control_get or dxp_find for something wants the two in the opposite order, and neither thread can proceed.

The same pattern appears without the API lock whenever a family's attach or detach waits for a thread of its own to finish or report. If that thread asks the front about any unit before it gets there, it blocks on front_mutex, which is held by the very thread waiting for it. Whether an existing family does this today still has to be checked, but nothing in the front warns an author against it.

The cause is that front_mutex does two jobs. One is to keep a whole attach or detach from interleaving with another, which has to span the family call. The other is to keep the control records and the registry consistent for readers, which does not. I split the jobs: change_mutex takes the first one and keeps the name "dxp_attach", while front_mutex keeps the second and is held only around the data itself.

The resulting lock order is change_mutex first, then whatever the family takes, then front_mutex. Because front_mutex is held only over lines that call no family function and take no other lock, it becomes a leaf. A thread can ask for it whatever else it holds, and this is what removes the inversion for queries. I put the order in the comment on change_mutex, because the next person to add a lock here needs it.

I considered one change lock per unit, so that two units could attach in parallel. That would run a family's attach concurrently with itself, which cannot happen today, and a family that keeps shared state may rely on that. It would also complicate a unit of -1, because two callers could pick the same free unit and one of them would have to retry. A single change_mutex keeps the present guarantee and still frees the readers.

The other alternative is to mark a unit as busy and answer DXP_E_BUSY to a competing attach. That changes results: today the second of two attaches for the same unit waits and then gets DXP_E_EXISTS, or goes ahead if the first one failed. Callers that treat DXP_E_EXISTS as harmless would suddenly see a new error. With change_mutex the second caller still waits and gets the same answer as before.

Choosing the unit moves into unit_choose, which relies on change_mutex alone. That is enough because the tables are written only by unit_publish and unit_withdraw, and both are called with change_mutex held. With units 0 and 1 attached, a call with -1 still gives 2, and a call with 1 still gives DXP_E_EXISTS. The order of the checks also stays: an unknown family answers DXP_E_PARAM before DXP_E_FULL or DXP_E_EXISTS is considered, and the name lengths are checked after that.

unit_publish stores the control record and then the table under front_mutex, and unit_withdraw clears them in the opposite order under the same lock. A reader holding front_mutex therefore sees both or neither. The release store of the table stays the last step of publishing, because the stubs read the table without any lock. A family attach that returns a negative code still returns before anything is stored, so the unit remains free.

Take unit 0 attached as "tarn" with remote unit 0, and a detach of it whose family function is still running. Under the present lines, another thread calling dxp_find("tarn", nullptr, 0) waits for the detach to finish and then gets DXP_E_NOT_FOUND. Under the new lines it gets 0 at once, and DXP_E_NOT_FOUND only after unit_withdraw has run. In the same way, dxp_unit_control_get for a unit whose attach is running answers DXP_E_UNIT immediately instead of waiting for the outcome.

That is the one difference a caller can notice, and I think it is the right answer. The table already stays in place while a family detaches, so the stubs treat the unit as attached for that time, and the queries now agree with them. The comment on dxp_find says so, because someone who polls right after starting an attach elsewhere should not expect it to wait. A registration during an attach also goes through at once, and the unit being attached keeps the table that was looked up at the start.

Reentrant calls keep working. The platform mutexes are recursive, so a family function that calls dxp_attach for another unit on its own thread takes change_mutex a second time, just as it takes front_mutex a second time now. The extra function-local static is created on first use like the existing one, so no setup step has to be added anywhere.

The tests should force the overlap rather than hope for it. A fake family whose attach starts a thread, lets it call dxp_unit_control_get for the same unit and joins it would hang under the present lines, and it should see DXP_E_UNIT under the new ones. The matching detach case should see dxp_find return the unit during the call and DXP_E_NOT_FOUND afterwards. Further cases worth pinning down are a registration from a second thread during an attach, and two competing attaches of one unit, where exactly one succeeds and the other gets DXP_E_EXISTS.

@@ -18,16 +18,27 @@
 // The dispatch table of each attached unit; the stubs read it without a lock,
 // so records are never freed, only cleared.
 std::array<std::atomic<const dxp_dispatch_t *>, DXP_UNITS_MAX> unit_tables{};
-// Written only under front_mutex, by dxp_attach before it publishes the unit's table and by
-// dxp_detach after clearing it; dxp_find and dxp_unit_control_get read it under the same lock.
+// Written, like the tables, only by unit_publish and unit_withdraw, which run with both mutexes
+// below held; dxp_find and dxp_unit_control_get read it under front_mutex.
 std::array<dxp_unit_control_t, DXP_UNITS_MAX> controls{};  // API control records
 std::array<const dxp_dispatch_t *, FAMILIES_MAX> families{&dxp_tarn_dispatch};
 
-// Serialises attach, detach, find and the family registry.
-sal_mutex_t front_mutex() {
+// Serialises whole attaches and detaches, the family's own attach or detach included, so that a
+// unit found free or attached stays so until the same caller changes it.
+// Lock order: change_mutex, then whatever the family takes (the unit's API lock among them), then
+// front_mutex.
+sal_mutex_t change_mutex() {
     // A function-local static is created once, on the first call, and C++ makes that creation
     // thread-safe, so the first attach, find or register needs no separate setup step.
     static sal_mutex_t m = sal_mutex_create("dxp_attach");
+    return m;
+}
+
+// Guards the control records and the family registry. It is held only over lines that call no
+// family function and take no other lock, so a caller may ask for it whatever lock it holds.
+sal_mutex_t front_mutex() {
+    // Created on the first call, as change_mutex is.
+    static sal_mutex_t m = sal_mutex_create("dxp_front");
     return m;
 }
 
@@ -54,6 +65,36 @@
     return true;
 }
 
+// The unit that an attach gets: the lowest free one for -1, else the unit asked for; DXP_E_FULL
+// when none is free, DXP_E_EXISTS when the unit asked for is attached. Callers hold change_mutex,
+// which keeps the unit free until they publish it.
+int unit_choose(int unit) {
+    if (unit == -1) {
+        for (int u = 0; u < DXP_UNITS_MAX; u++)
+            if (unit_tables[u].load(std::memory_order_relaxed) == nullptr) return u;
+        return DXP_E_FULL;
+    }
+    if (unit_tables[unit].load(std::memory_order_relaxed) != nullptr) return DXP_E_EXISTS;
+    return unit;
+}
+
+// Makes the unit attached. Callers hold change_mutex; front_mutex is taken here, so that a query
+// sees the control record and the table together or neither.
+void unit_publish(int unit, const dxp_dispatch_t *table, const dxp_unit_control_t &info) {
+    SalLock lock(front_mutex());
+    controls[unit] = info;
+    // Stored last with release order, pairing with the acquire in dxp_unit_dispatch, so the stubs
+    // see a table only after the family's attach has succeeded.
+    unit_tables[unit].store(table, std::memory_order_release);
+}
+
+// Makes the unit free again, under the same locks as unit_publish.
+void unit_withdraw(int unit) {
+    SalLock lock(front_mutex());
+    unit_tables[unit].store(nullptr, std::memory_order_release);
+    controls[unit] = dxp_unit_control_t{};
+}
+
 }  // namespace
 
 const dxp_dispatch_t *dxp_unit_dispatch(int unit) {
@@ -93,54 +134,51 @@
 int dxp_attach(int unit, const char *type, const char *subtype, int remote_unit) {
     if (unit != -1 && !unit_in_range(unit)) return DXP_E_UNIT;
     if (type == nullptr) return DXP_E_PARAM;
-    SalLock lock(front_mutex());
-    const dxp_dispatch_t *table = family_find(type);
+    SalLock change(change_mutex());
+    // dxp_dispatch_find holds front_mutex for the lookup only; the unit gets the table found here
+    // even if the family is registered anew before the attach is done.
+    const dxp_dispatch_t *table = dxp_dispatch_find(type);
     if (table == nullptr) return DXP_E_PARAM;
-    if (unit == -1) {
-        for (int u = 0; u < DXP_UNITS_MAX && unit == -1; u++)
-            if (unit_tables[u].load(std::memory_order_relaxed) == nullptr) unit = u;
-        if (unit == -1) return DXP_E_FULL;
-    } else if (unit_tables[unit].load(std::memory_order_relaxed) != nullptr) {
-        return DXP_E_EXISTS;
-    }
+    unit = unit_choose(unit);
+    if (unit < 0) return unit;
 
     dxp_unit_control_t info{};
     if (!copy_name(info.type, sizeof(info.type), type) ||
         !copy_name(info.subtype, sizeof(info.subtype), subtype ? subtype : ""))
         return DXP_E_PARAM;
     info.remote_unit = remote_unit;
-    // The family's attach runs under front_mutex before anything is stored, so its failure leaves
-    // no control record and no table for the unit.
+    // The family's attach runs before anything is stored, so its failure leaves no control record
+    // and no table for the unit. It runs without front_mutex, so other threads can query the units
+    // and register families meanwhile.
     if (table->attach != nullptr) {
         int rv = table->attach(unit, &info.chip);
         if (rv < 0) return rv;
     }
-    controls[unit] = info;
-    // Stored last with release order, pairing with the acquire in dxp_unit_dispatch, so the stubs
-    // see a table only after the family's attach has succeeded.
-    unit_tables[unit].store(table, std::memory_order_release);
+    unit_publish(unit, table, info);
     return unit;
 }
 
 int dxp_detach(int unit) {
     if (!unit_in_range(unit)) return DXP_E_UNIT;
-    SalLock lock(front_mutex());
+    SalLock change(change_mutex());
     const dxp_dispatch_t *table = unit_tables[unit].load(std::memory_order_relaxed);
     if (table == nullptr) return DXP_E_UNIT;
-    // The family may still use the unit's API while it lets go of it.
+    // The family may still use the unit's API while it lets go of it, so the unit stays attached
+    // until it has. It runs without front_mutex: the API calls take the unit's API lock, and a
+    // thread that holds that lock may be asking for front_mutex.
     if (table->detach != nullptr) {
         int rv = table->detach(unit);
         // A failing family detach leaves the unit attached, with its table and control record
         // unchanged.
         if (rv < 0) return rv;
     }
-    unit_tables[unit].store(nullptr, std::memory_order_release);
-    controls[unit] = dxp_unit_control_t{};
+    unit_withdraw(unit);
     return DXP_E_NONE;
 }
 
 // Answers the lowest attached unit whose type and remote unit match; a null subtype matches any
-// subtype.
+// subtype. It does not wait for a family's attach or detach: a unit is found from the moment its
+// attach has succeeded until its detach has, and dxp_unit_control_get answers for the same units.
 int dxp_find(const char *type, const char *subtype, int remote_unit) {
     if (type == nullptr) return DXP_E_PARAM;
     SalLock lock(front_mutex());
